The battle body tests leave several results unchecked. The hand tests look at `坐标` but not at `手牌已藏起`, and the second-battle test leaves that field out of the state it spoils. Please cover it when the hand is lowered and raised, and after a new battle starts. Also wanted are checks for a floating text's whole life and for stacking in both corners, for the preset messages, for board clicks after the message window closes, for drawing a chosen pile card, and for the boss effect of a following battle. Existing checks must stay as strict.

The weak spot I start from is the hand's height. In the Space, held-card and fold tests a lowered hand means `坐标` below -2.2 and a raised one means `坐标` above -0.3. The battle body also keeps `手牌已藏起`, documented as true in a frame where the hand lies put away because of Space, a board click or a held card. Those three causes are the ones these tests already produce, yet none of them reads the flag. If the flag stopped following the height, they would still pass.

The second-battle test has a matching hole. It fills the fields of `每场` with odd values and then expects the struct to equal a fresh `每场状态`, but it never sets `手牌已藏起`. The flag is therefore already false before the new scene loads, and the comparison says nothing about it. Setting it to true next to `手牌滚动X` closes that hole without touching the comparison.

For the hand I want height and flag checked together, because they describe one state. Writing a second expectation after each height check would work, but the pair would be repeated at every site and could drift apart. Two fixture helpers, `应藏起` and `应升起`, hold the two bounds and the flag and take a text that names the moment. The bounds stay at -2.2 and -0.3, so nothing is loosened. A failure is reported at the helper's line, which is why the text is a required parameter.

Take Space as an example. While it is held, the present test accepts any `坐标` under -2.2. A height of -3 with `手牌已藏起` false passes today and fails with `应藏起`. After the release, a height of 0 with the flag stuck at true passes today and fails with `应升起`. The fold test gains one more check: after its second 60-frame wait it now confirms that the hand is up before it clicks the card, which its comment so far only assumes.

The floating texts are the next gap. A handful of fixed moments cannot rule out a text that jumps back between them, so I sample a text's four seconds at every tenth of a second. The own text moves left and up, so neither coordinate may grow from one sample to the next, and its opacity may not rise. The opponent's path is the mirrored one, so at each sample the two centres must add up to 1280 and 720. At 1 s, for example, the own x is 1092.5 and the other x is 187.5.

Age is a separate matter. A text born at time 0 cannot show whether the code subtracts `出生时间` or uses the clock directly. I therefore compare a text born at 0 with one born at 10 at equal ages. At clock time 11 the later text must stand at x 1092.5, like the earlier one at 1. Code that forgot the subtraction would treat it as 11 s old. The lifetime gets the same treatment: the later text is still there at 13.9 and gone at 14.01.

For stacking, the existing test runs real frames with one pair in the own corner and a single text in the other. Three own texts and two of the opponent's, mixed in one list, say more. I call `推进飘字` directly at a fixed time, because the function is documented to ease the offsets one step per call. A fixed clock lets me repeat it 600 times without any text expiring, so the result does not depend on the easing rate.

With births at 0, 0.5 and 1 for the own side and 0.4 and 0.8 for the other, the settled offsets in list order are 72, 36, 36, 0 and 0. If the corners were counted together, the oldest text would have four newer ones and settle at 144. The first step alone must leave the oldest strictly between 0 and 72, which shows that the push is gradual. At 4.2 only the text born at 0 is past its four seconds, so four remain and the text born at 0.5 keeps its 36.

I also follow `显示飘字` through real frames, since the direct calls skip the battle body. Two texts shown in one frame must carry their corner and the current game time. They must still exist after 200 frames, about 3.33 s, and be gone after 60 more, about 4.33 s. Both counts stay clear of the four-second limit, so rounding in the clock cannot tip the result.

For quick messages, the present case sends only the ASCII text "gl hf". The presets are Chinese, while the input window accepts only ASCII, so it is worth pinning that the filter does not reach them. I loop over `预设消息` and expect an own text and an `M|` line for each one, compared as a whole list so that order and count matter too. The window test gains a typed event made of nothing but full-width marks, which must leave "hi there" as it is, and a check that Return also shows the text locally.

Clicks on an open window are already kept from the board, but the way back matters as well. With the pointer still in the middle of the screen after Escape, `鼠标在作弊窗口内` has to become false, and a click on cell 12 has to fold the hand again. I only move the pointer over the window in this case instead of clicking, because a click there might press something inside it and blur what is being tested.

`抽指定牌` promises to move the pile card at an index into the hand and to do nothing for an index outside the pile. With three cards in the pile, -1 and 3 are the nearest invalid indices on each side, and both must leave the hand empty and the pile at three. Index 1 must bring exactly the middle card with its printed numbers and leave two cards behind. I check the remaining pile by size and by the absence of the drawn name, and I wait for the card to appear instead of assuming the frame in which it does.

The last case is the boss effect. A battle that starts from an empty list cannot show whether a new battle appends to the old `永久效果` or replaces it. I add a foreign effect to a boss battle, load the scene again with the same boss, and expect that boss alone. A third load without a boss must leave the list empty. I set `背景::boss名` before each of these loads, because a battle probably may consume it, and the test should not rest on that.

Two existing tests look up the battle body with the same `find_all` line, and two new cases need it too, so a small accessor in the fixture class takes that over. The file's opening comment lists what is covered, so it has to name the chosen draw and the following battle as well. All new expectations rest on documented behaviour or on values that the present checks already imply, so they should hold for the program as it stands. The one to watch is the strict upper bound of 72 after a single easing step, which assumes that the push never completes at once.

@@ -1,6 +1,7 @@
 // The battle body: what a battle scene starts with, the hand's height (Space, a held card, folding by an
-// empty-board click), the floating texts' path, fade and stacking, the quick-message window, the online
-// lines it sends, and the "战斗" dump section.
+// empty-board click), the floating texts' path, fade, age and stacking, the quick-message window, drawing
+// a chosen pile card, the online lines it sends, the "战斗" dump section, and what a following battle
+// starts with.
 #include "tests/support/battle_fixture.h"
 
 #include "battle/board_cell.h"
@@ -23,6 +24,18 @@
         开战({.联机模式 = 1});
         战斗接口::联机发送 = [this](const std::string& 行) { 发出.push_back(行); };
     }
+    牌本体& 主体() { return *世界().find_all<牌本体>().front(); }
+    // The hand's height and the flag that reports it have to agree. The height is compared with loose
+    // bounds on both sides: below -2.2 counts as lowered and above -0.3 as raised. 何时 names the
+    // moment, because a failure is reported at the lines here.
+    void 应藏起(const char* 何时) {
+        EXPECT_LT(牌本体::坐标, -2.2) << 何时;
+        EXPECT_TRUE(牌本体::手牌已藏起) << 何时;
+    }
+    void 应升起(const char* 何时) {
+        EXPECT_GT(牌本体::坐标, -0.3) << 何时;
+        EXPECT_FALSE(牌本体::手牌已藏起) << 何时;
+    }
     // Pushes the press without a release, so the key counts as held over the following frames
     // until 放开 is called. The frame that follows lets the battle body react before the caller
     // checks anything.
@@ -79,19 +92,18 @@
 TEST_F(牌本体测试, SpaceHidesTheHandOnlyWhileTheMessageWindowIsClosed) {
     联机开战();
     按住(eng::Key::Space);
-    // The height is compared with loose bounds on both sides: below -2.2 counts as lowered and
-    // above -0.3 as raised. It has to be reached in the one 帧 call that 按住 makes, so Space moves
-    // the hand without a long glide.
-    EXPECT_LT(牌本体::坐标, -2.2);
+    // The height has to be reached in the one 帧 call that 按住 makes, so Space moves the hand
+    // without a long glide.
+    应藏起("Space is held");
     放开(eng::Key::Space);
-    EXPECT_GT(牌本体::坐标, -0.3);
+    应升起("Space is released");
     // Compared as a whole list, so each change of the key sends exactly one line, S|1 going down
     // and S|0 coming up, and nothing is repeated while the key is held.
     EXPECT_EQ(发出, (std::vector<std::string>{"S|1", "S|0"}));
     按键(eng::Key::B);
     ASSERT_TRUE(牌本体::消息窗口);
     按住(eng::Key::Space);
-    EXPECT_GT(牌本体::坐标, -0.3) << "a space typed into the window";
+    应升起("a space typed into the window");
     放开(eng::Key::Space);
     按键(eng::Key::Escape);
     EXPECT_FALSE(牌本体::消息窗口);
@@ -106,11 +118,11 @@
     // release. That stands for a held card whose release got lost.
     牌本体::选牌 = 114514;
     帧();
-    EXPECT_LT(牌本体::坐标, -2.2);
+    应藏起("a card is held");
     松开();
     帧();
     EXPECT_EQ(牌本体::选牌, 0) << "a card that lost its release is dropped";
-    EXPECT_GT(牌本体::坐标, -0.3);
+    应升起("the held card is dropped");
 }
 
 TEST_F(牌本体测试, ClickingAnEmptyCellFoldsTheHandButAUnitOrACardDoesNot) {
@@ -125,7 +137,7 @@
     EXPECT_TRUE(牌本体::收起手牌);
     EXPECT_FALSE(牌.打勾->enabled) << "folding hides the ticks";
     帧(60);
-    EXPECT_LT(牌本体::坐标, -2.2);
+    应藏起("folded by a click");
     点击(棋盘::格子中心(7).xy());
     EXPECT_TRUE(牌本体::收起手牌) << "a unit is no empty board";
     点击(棋盘::格子中心(12).xy());
@@ -133,6 +145,7 @@
     // Gives the hand time to come back up, so that the next click is aimed at the card where it
     // stands in the raised hand.
     帧(60);
+    应升起("unfolded by a second click");
     点击(牌位置(牌));
     EXPECT_FALSE(牌本体::收起手牌) << "nor is a card";
 }
@@ -162,6 +175,96 @@
     EXPECT_EQ(列表.size(), 1u);
     推进飘字(列表, 4.01f);
     EXPECT_TRUE(列表.empty()) << "four seconds in all";
+}
+
+// Samples a text's whole life every tenth of a second, so a jump between two single moments shows.
+TEST_F(牌本体测试, FloatingTextsNeverTurnBackAndTheCornersMirrorEachOther) {
+    开战();
+    const float 宽 = 1280, 高 = 720;
+    const 飘字项 我方{"gg", 0, false, 0}, 对方{"gg", 0, true, 0};
+    飘字姿态 上次 = 飘字位置(我方, 0, 宽, 高);
+    EXPECT_EQ(上次.透明度, 1);
+    for (int k = 1; k <= 40; ++k) {
+        const float 时 = float(k) / 10;
+        const 飘字姿态 此刻 = 飘字位置(我方, 时, 宽, 高);
+        EXPECT_LE(此刻.中心.x, 上次.中心.x) << 时;
+        EXPECT_LE(此刻.中心.y, 上次.中心.y) << 时;
+        EXPECT_LE(此刻.透明度, 上次.透明度) << 时;
+        // The paths are mirrored at the middle of the screen, so the two centres always add up to
+        // the screen's size.
+        const 飘字姿态 对面 = 飘字位置(对方, 时, 宽, 高);
+        EXPECT_NEAR(此刻.中心.x + 对面.中心.x, 宽, 0.01) << 时;
+        EXPECT_NEAR(此刻.中心.y + 对面.中心.y, 高, 0.01) << 时;
+        EXPECT_NEAR(此刻.透明度, 对面.透明度, 1e-5) << 时;
+        上次 = 此刻;
+    }
+    EXPECT_NEAR(上次.透明度, 0, 1e-5) << "faded out when its four seconds are over";
+}
+
+TEST_F(牌本体测试, AFloatingTextCountsItsAgeFromItsBirth) {
+    开战();
+    const 飘字项 早{"gg", 0, false, 0}, 晚{"gg", 10, false, 0};
+    for (const float 龄 : {0.0f, 1.0f, 2.0f, 3.25f}) {
+        const 飘字姿态 甲 = 飘字位置(早, 龄, 1280, 720);
+        const 飘字姿态 乙 = 飘字位置(晚, 10 + 龄, 1280, 720);
+        EXPECT_NEAR(甲.中心.x, 乙.中心.x, 0.01) << 龄;
+        EXPECT_NEAR(甲.中心.y, 乙.中心.y, 0.01) << 龄;
+        EXPECT_NEAR(甲.透明度, 乙.透明度, 1e-5) << 龄;
+    }
+    std::vector<飘字项> 列表{晚};
+    推进飘字(列表, 13.9f);
+    EXPECT_EQ(列表.size(), 1u);
+    推进飘字(列表, 14.01f);
+    EXPECT_TRUE(列表.empty());
+}
+
+TEST_F(牌本体测试, EachCornerStacksItsOwnTextsByAge) {
+    开战();
+    // Oldest first, as the texts would have been shown, with the two corners mixed.
+    std::vector<飘字项> 列表{{"a", 0, false, 0},
+                             {"x", 0.4f, true, 0},
+                             {"b", 0.5f, false, 0},
+                             {"y", 0.8f, true, 0},
+                             {"c", 1, false, 0}};
+    推进飘字(列表, 2);
+    EXPECT_GT(列表[0].当前上移, 0);
+    EXPECT_LT(列表[0].当前上移, 72) << "the push is eased and not a jump";
+    // The clock stands still, so nothing expires while the offsets settle.
+    for (int i = 0; i < 600; ++i) {
+        推进飘字(列表, 2);
+    }
+    // 36 px for every newer text of the same corner.
+    const std::vector<float> 应上移{72, 36, 36, 0, 0};
+    ASSERT_EQ(列表.size(), 应上移.size());
+    for (size_t i = 0; i < 列表.size(); ++i) {
+        EXPECT_NEAR(列表[i].当前上移, 应上移[i], 0.5) << 列表[i].文本;
+    }
+    EXPECT_NEAR(飘字位置(列表[0], 2, 1280, 720).中心.y, 720 - 150 - 72, 0.5);
+    // Only "a" is older than four seconds now. The texts it stood above keep their places.
+    推进飘字(列表, 4.2f);
+    ASSERT_EQ(列表.size(), 4u);
+    EXPECT_EQ(列表[0].文本, "x");
+    EXPECT_EQ(列表[1].文本, "b");
+    EXPECT_NEAR(列表[1].当前上移, 36, 0.5);
+}
+
+TEST_F(牌本体测试, AShownTextIsBornNowAndLeavesByItself) {
+    开战();
+    帧(30); // so that the birth time is clearly not 0
+    牌本体::显示飘字("mine", false);
+    牌本体::显示飘字("theirs", true);
+    ASSERT_EQ(牌本体::飘字列表.size(), 2u);
+    EXPECT_EQ(牌本体::飘字列表[0].文本, "mine");
+    EXPECT_FALSE(牌本体::飘字列表[0].对方);
+    EXPECT_EQ(牌本体::飘字列表[1].文本, "theirs");
+    EXPECT_TRUE(牌本体::飘字列表[1].对方);
+    for (const 飘字项& 项 : 牌本体::飘字列表) {
+        EXPECT_NEAR(项.出生时间, 世界().time().time, 0.02) << 项.文本;
+    }
+    帧(200); // 3.33 s
+    EXPECT_EQ(牌本体::飘字列表.size(), 2u);
+    帧(60); // 4.33 s
+    EXPECT_TRUE(牌本体::飘字列表.empty());
 }
 
 TEST_F(牌本体测试, ANewTextOfTheSameCornerPushesTheOlderOneUp) {
@@ -188,11 +291,24 @@
 
 TEST_F(牌本体测试, QuickMessagesShowLocallyAndGoOnline) {
     联机开战();
-    auto* 本体 = 世界().find_all<牌本体>().front();
-    本体->发送快捷消息("gl hf");
+    主体().发送快捷消息("gl hf");
     ASSERT_EQ(牌本体::飘字列表.size(), 1u);
     EXPECT_FALSE(牌本体::飘字列表[0].对方);
     EXPECT_EQ(发出, std::vector<std::string>{"M|gl hf"});
+}
+
+// The presets are Chinese: the ASCII rule of the input window must not reach them.
+TEST_F(牌本体测试, EveryPresetMessageIsShownAndSentAsWritten) {
+    联机开战();
+    std::vector<std::string> 应发;
+    for (const std::string& 文 : 牌本体::预设消息) {
+        主体().发送快捷消息(文);
+        应发.push_back("M|" + 文);
+        ASSERT_EQ(牌本体::飘字列表.size(), 应发.size());
+        EXPECT_EQ(牌本体::飘字列表.back().文本, 文);
+        EXPECT_FALSE(牌本体::飘字列表.back().对方) << 文;
+    }
+    EXPECT_EQ(发出, 应发);
 }
 
 TEST_F(牌本体测试, TheMessageWindowTakesOnlyAsciiAndSendsOnReturn) {
@@ -203,12 +319,17 @@
     // dropped from the middle while the ASCII around them, including the space, is kept.
     世界().input().push(eng::InputEvent::typed("hi你好 there"));
     帧(2);
-    auto* 本体 = 世界().find_all<牌本体>().front();
-    EXPECT_EQ(本体->消息输入, "hi there");
+    EXPECT_EQ(主体().消息输入, "hi there");
+    世界().input().push(eng::InputEvent::typed("！？"));
+    帧(2);
+    EXPECT_EQ(主体().消息输入, "hi there") << "full-width marks alone change nothing";
     按键(eng::Key::Return);
     帧(2);
     EXPECT_EQ(发出.back(), "M|hi there");
-    EXPECT_TRUE(本体->消息输入.empty());
+    EXPECT_TRUE(主体().消息输入.empty());
+    ASSERT_EQ(牌本体::飘字列表.size(), 1u) << "the sender sees the text too";
+    EXPECT_EQ(牌本体::飘字列表[0].文本, "hi there");
+    EXPECT_FALSE(牌本体::飘字列表[0].对方);
 }
 
 TEST_F(牌本体测试, ClicksInsideAnOpenWindowDoNotReachTheBoard) {
@@ -225,6 +346,46 @@
     点击(中);
     EXPECT_TRUE(牌本体::鼠标在作弊窗口内) << "the debug window too";
     EXPECT_FALSE(牌本体::收起手牌);
+}
+
+TEST_F(牌本体测试, AClosedWindowGivesTheClicksBackToTheBoard) {
+    开战();
+    按键(eng::Key::B);
+    移到(世界().camera().screen_to_world({640, 360}));
+    ASSERT_TRUE(牌本体::鼠标在作弊窗口内);
+    按键(eng::Key::Escape);
+    EXPECT_FALSE(牌本体::鼠标在作弊窗口内) << "the pointer has not moved, but the window is gone";
+    点击(棋盘::格子中心(12).xy());
+    EXPECT_TRUE(牌本体::收起手牌);
+    帧(60);
+    应藏起("folded after the window closed");
+}
+
+TEST_F(牌本体测试, DrawingAChosenPileCardMovesItIntoTheHand) {
+    开战();
+    设牌库({"普通僵尸", "路障僵尸", "三胞向日葵"});
+    // The nearest indices outside the pile on both sides.
+    主体().抽指定牌(-1);
+    主体().抽指定牌(3);
+    帧();
+    EXPECT_TRUE(手牌().empty());
+    EXPECT_EQ(背景::玩家卡组.size(), 3u);
+
+    主体().抽指定牌(1);
+    ASSERT_TRUE(等到([this] { return 手牌().size() == 1; }));
+    帧();
+    ASSERT_TRUE(等动画());
+    ASSERT_EQ(手牌().size(), 1u);
+    const 牌克隆体& 牌 = *手牌().front();
+    EXPECT_EQ(牌.名字, "路障僵尸");
+    EXPECT_EQ(牌.我是第几张牌, 1);
+    EXPECT_EQ(牌.费用, 印("路障僵尸").费用);
+    EXPECT_EQ(牌.攻击力, 印("路障僵尸").攻击力);
+    EXPECT_EQ(牌.血量, 印("路障僵尸").血量);
+    EXPECT_EQ(牌本体::手牌数, 1);
+    // Moved and not copied: the pile no longer holds the card.
+    EXPECT_EQ(背景::玩家卡组.size(), 2u);
+    EXPECT_EQ(std::ranges::find(背景::玩家卡组, "路障僵尸"), 背景::玩家卡组.end());
 }
 
 TEST_F(牌本体测试, PlayingACardOnlineTellsTheOpponentAndAddsFiveSeconds) {
@@ -316,7 +477,7 @@
     每场.西塔尔对方手牌.emplace(), 每场.西塔尔选牌中 = true, 每场.西塔尔选中名 = "普通僵尸";
     每场.西塔尔选中索引 = 1, 每场.动画队列 = {"12攻击"}, 每场.场上单位 = {"普通僵尸"};
     每场.永久效果 = {"促销豆"}, 每场.弹窗打开中 = true, 每场.消息窗口 = true, 每场.飘字列表 = {{"你好"}};
-    每场.手牌滚动X = 4;
+    每场.手牌滚动X = 4, 每场.手牌已藏起 = true;
     auto& 延续 = 牌本体::延续;
     延续.回合数 = 6, 延续.回合阶段 = 1, 延续.敌方本体血量 = 9, 延续.我方费用 = 4, 延续.敌方费用 = 3;
     延续.敌方卡组 = {"路障僵尸"}, 延续.选择手牌要求 = "弃一张牌", 延续.西塔尔选卡预制体 = "发现";
@@ -337,4 +498,20 @@
     EXPECT_TRUE(延续 == 之前);
 }
 
+// The boss's effect belongs to its own battle: a new battle replaces the list and does not add to it.
+TEST_F(牌本体测试, ANewBattleHasOnlyTheEffectOfItsOwnBoss) {
+    开战({.boss名 = "魔弹射手"});
+    牌本体::永久效果.push_back("促销豆");
+    // Set again before each load, so the test does not depend on whether a battle uses the name up.
+    背景::boss名 = "魔弹射手";
+    世界().load_scene(战斗场景名);
+    帧();
+    EXPECT_EQ(牌本体::永久效果, std::vector<std::string>{"魔弹射手"});
+
+    背景::boss名 = std::nullopt;
+    世界().load_scene(战斗场景名);
+    帧();
+    EXPECT_TRUE(牌本体::永久效果.empty()) << "a battle without a boss";
+}
+
 } // namespace
